When the set-up of the `listStoredFiles` tests fails, the report does not say why. A folder or file that cannot be written shows only a false `has_value()`, and the test then carries on with incomplete data. A failed `symlink`, `mkfifo` or `utimensat` shows only a nonzero result. The main test also reads the third listed file even when the list has come out shorter. A failed set-up step should end its test at once and give the place and the reason, and a wrong list should fail cleanly, so that a broken environment is not mistaken for a broken listing.

The weak point is the helper `put`. It returns `void` and checks its two steps with `ASSERT_TRUE` on `has_value()`. A fatal assertion returns only from the function that contains it, and the comment above `put` admits this. The test is marked as failed, but its body continues with a file missing, and the next thing it reports is a difference in the list that is only a consequence.

The message is poor as well. Suppose the parent folder of `root + "/b/deep/z.bin"` cannot be created because permission is denied. Today the report quotes the expression `base::makeDirectories(path.substr(0, path.rfind('/')), 0755).has_value()` and says that it was false where true was expected. It contains neither the value of `path` nor the error, although `makeDirectories` and `writeFileAtomic` both return a `base::Status` whose `Error` has a message. The reported line is also inside `put`, so it does not say which of the calls failed.

I make `put` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. In the same example the report then points at the call in the test, and its text contains "make folder", followed by the parent path and the error's own message. The test stops there. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the helper would still need its messages, and each failure would be reported twice, once inside `put` and once at the call.

Returning a result has one risk: a later call that forgets `ASSERT_TRUE` would ignore a failure silently, whereas today it at least marks the test as failed. I therefore declare `put` as `[[nodiscard]]`, so that the compiler can warn about such a call. The errors from `base` may already contain the path, in which case it appears twice in the text. I accept that, because a repeated path does less harm than a missing one. The rule that the path needs a "/" stays in the comment, since `rfind` is still used in the same way.

The direct system calls have the same gap in a smaller form. If `mkfifo` fails because the temporary file system does not support it, the present report says that the call gave -1 and not 0. It quotes `root` as a name, not as a value. I stream `base::Error::fromErrno(errno).message()` and then the value of `root` after each of these checks, so the report would also say something like "operation not permitted under" and the folder. `fromErrno` is already the project's way to turn an error number into text, so I prefer it to `strerror`. `errno` is the first thing streamed, before any further call of the test's own could change it, and its use calls for `<cerrno>`.

The last problem is in the checks on the result. `seen` is compared with four expected entries by `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line reads `list->files[2]`. If the listing wrongly returned only "a.txt", the vector would have one element and that access would be undefined behaviour. The process might crash, and the remaining tests in it would then not run. With `ASSERT_EQ` the same input prints the two lists and ends the test before the index is used. When the lists match, index 2 is "b/c d.txt", the file whose modification time is set, so the time check keeps its meaning.

The second test needs the same care with its "/plain" file. If that file were not written, `listStoredFiles` would be given a missing folder, which counts as empty. The test would then fail on `ASSERT_FALSE(notAFolder.has_value())` and wrongly blame the listing. Wrapping that `put` in `ASSERT_TRUE` reports the real cause first.

No expected value changes: the four paths and sizes, the modification time and the "not a directory" text stay as they are. On a healthy system both tests should pass exactly as before, because the additional text is built only after a failure. I do not add a test for `put` itself, since its failure branches are simple and the tests depend on it only for set-up.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,35 +23,47 @@
 
 using namespace std::chrono_literals;
 
-// The path needs a "/", as all before the last one is made as the parent folder. A failed ASSERT
-// leaves only this helper, not the calling test.
-void put(const std::string& path, const std::string& bytes) {
-  ASSERT_TRUE(base::makeDirectories(path.substr(0, path.rfind('/')), 0755).has_value());
-  ASSERT_TRUE(base::writeFileAtomic(path, bytes, 0644).has_value());
+// The path needs a "/", as all before the last one is made as the parent folder. Call it inside
+// ASSERT_TRUE, so that a failure ends the calling test and shows the path and the reason.
+[[nodiscard]] testing::AssertionResult put(const std::string& path, const std::string& bytes) {
+  const std::string parent = path.substr(0, path.rfind('/'));
+  if (base::Status made = base::makeDirectories(parent, 0755); !made) {
+    return testing::AssertionFailure() << "make folder " << parent << ": " << made.error().message();
+  }
+  if (base::Status written = base::writeFileAtomic(path, bytes, 0644); !written) {
+    return testing::AssertionFailure() << "write " << path << ": " << written.error().message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListStoredFiles, ListsStoredFilesOnlyInPathOrder) {
   testsupport::TempDir temp;
   const std::string root = temp.path() + "/data";
-  put(root + "/b/deep/z.bin", "zz");
-  put(root + "/a.txt", "");
-  put(root + "/b/c d.txt", "hello");
-  put(root + "/.tamlo-agent/uploads/x.part", "partial");  // the agent's own state
-  put(root + "/b/.tamlo-agent/kept.txt", "1");            // only the top-level state folder is private
-  ASSERT_EQ(::symlink((root + "/a.txt").c_str(), (root + "/link.txt").c_str()), 0);
+  ASSERT_TRUE(put(root + "/b/deep/z.bin", "zz"));
+  ASSERT_TRUE(put(root + "/a.txt", ""));
+  ASSERT_TRUE(put(root + "/b/c d.txt", "hello"));
+  // The agent's own state, then a stored file: only the top-level state folder is private.
+  ASSERT_TRUE(put(root + "/.tamlo-agent/uploads/x.part", "partial"));
+  ASSERT_TRUE(put(root + "/b/.tamlo-agent/kept.txt", "1"));
+  ASSERT_EQ(::symlink((root + "/a.txt").c_str(), (root + "/link.txt").c_str()), 0)
+      << base::Error::fromErrno(errno).message() << " under " << root;
   // If links were followed, the files under b would be listed a second time through this one.
-  ASSERT_EQ(::symlink((root + "/b").c_str(), (root + "/linked-folder").c_str()), 0);
-  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((root + "/b").c_str(), (root + "/linked-folder").c_str()), 0)
+      << base::Error::fromErrno(errno).message() << " under " << root;
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0)
+      << base::Error::fromErrno(errno).message() << " under " << root;
   // The first entry is the access time, left alone by UTIME_OMIT; the second sets the modification
   // time to 1700000000.25 s. It is set after the writing, which would change it.
   const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/b/c d.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/b/c d.txt").c_str(), times, 0), 0)
+      << base::Error::fromErrno(errno).message() << " under " << root;
 
   auto list = listStoredFiles(DataFolder(root));
   ASSERT_TRUE(list.has_value()) << list.error().message();
   std::vector<std::pair<std::string, std::int64_t>> seen;
   for (const ListedFile& file : list->files) seen.emplace_back(file.path, file.size);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{
+  // Fatal, as the check of the time reads the third file, which a wrong list may not have.
+  ASSERT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{
                       {"a.txt", 0}, {"b/.tamlo-agent/kept.txt", 1}, {"b/c d.txt", 5}, {"b/deep/z.bin", 2}}));
   EXPECT_EQ(list->files[2].modifiedAt, base::Time(1700000000s + 250ms));
 }
@@ -61,7 +74,7 @@
   ASSERT_TRUE(missing.has_value()) << missing.error().message();
   EXPECT_TRUE(missing->files.empty());
 
-  put(temp.path() + "/plain", "x");
+  ASSERT_TRUE(put(temp.path() + "/plain", "x"));
   auto notAFolder = listStoredFiles(DataFolder(temp.path() + "/plain"));
   ASSERT_FALSE(notAFolder.has_value());
   // Only a missing root counts as empty; other failures to open it carry the path and the system's
